In the ticket designer's preview mode, nothing tells the user that an element is too small for its text. A number, seat or description sample longer than its box is drawn as usual, and a text block with more lines than its box can show silently loses the rest. Such elements should stand out in the preview with a dotted red outline of their box, so the user can enlarge them before printing. Blocks reaching below the canvas may go without it. The text itself must be drawn as today, and the auction designer's previews must not change.

The preview has the facts it needs to warn about a bad fit, but it drops them. `_BLOCKSHOW` gets its line count from `blockLinesShown(H, h)`, asks the control for that many lines through `LINES(shown)`, and draws what comes back. It never learns whether the control holds another line. The show methods for number, seat and description fields hand the sample and the box to `drawFieldPreview` and do nothing afterwards, so a sample longer than its box gets no comment either.

For a block the loss is hard to notice. Take a box 40 pixels high and a line height of 16. By the rule of `blockLinesShown`, line i is drawn while the box's top less 4 less i line heights stays at least 2 above the bottom, so (40 - 6) / 16 gives 2 lines. If the text has three lines, the present code calls `LINES(2)` and draws two, and the picture is the same as for a text that really ends there.

For a field the sample is simply too long. Take a level, left-aligned number field with its left edge at 10 and a width of 60, and suppose "No. 000001" measures 70 pixels in its font. The text starts at 13 and ends at 83, while the box ends at 70. The user sees the sample run on, probably over a neighbour, but cannot see where the box ends, because in preview mode the placeholder's coloured ground is probably not there to show it.

I want one signal for both cases, and an outline of the box is the most useful one, since the box is what the user has to enlarge. `markOverflow` draws it with `rectangle`, using a dotted red pen one pixel wide and a hollow brush, so the text beneath stays readable. The surface draws a rectangle's pen along the outermost pixels of the area between the corners. The outline therefore stays inside the control's box, and the existing `REPAINTBOUNDINGBOX` request covers it without a larger repaint area.

The helper saves the surface's pen and brush first and sets them back at the end. The same paint goes on to draw other things on this surface, probably including guide lines and a selection frame, and those must not inherit a dotted red pen because one field happened to be too small.

The obvious place for the mark would be inside `drawFieldPreview` and `_BLOCKSHOW`, but both are shared. The auction designer calls them, and tests call them directly with a surface of their own. A rectangle drawn there would change the result for all of them. I therefore keep the mark in the ticket designer's show methods, and both shared functions draw what they draw now.

For fields a new helper, `drawMarkedField`, calls `drawFieldPreview` and then measures the text once more. The font is still selected at that point, and `textExtent` gives the width along the text whatever the escapement is, so a rotated sample needs no special measuring. Only the length to compare with differs: the box's height for rotation 'L' or 'R', else its width. A description can be very long, but the drawing layer is documented to know a string it has measured before, so the second measurement should be cheap.

The comparison allows for the 3 pixels between the edge and an aligned text. With a width of 60, a 57-pixel text ends exactly at the edge and is not marked, because 57 is not greater than 60 - 3. The 70-pixel sample above is greater than 57, so the outline is drawn from 10 to 70. I use the same allowance for centred text, which means a centred sample is marked when it has fewer than 3 pixels to spare. That is slightly strict, but one rule is easier to explain than one per alignment. An empty text is never marked, however small the box is.

I check only the length along the reading direction, not the cell height across it. A cell includes space above and below the visible characters, so a height test would probably flag fields whose ink fits comfortably. A warning that appears on sound fields would soon be ignored.

For blocks I would rather not lay out the text a second time to find out whether something is left. The body of `_BLOCKSHOW` becomes `drawBlockLines`, which returns whether text is left over, and `_BLOCKSHOW` keeps its signature and ignores the answer. The function asks for `fits + 1` lines and draws at most `shown` of them. In the example it calls `LINES(3)`, gets three lines, draws the same two and returns TRUE. With a two-line text it returns FALSE. The extra line may be blank and still counts, so a line break at the very end of a full block also brings the outline.

The existing cut for blocks that reach below y 0 needs care. With the bottom at -30, a height of 100 and a line height of 12, seven lines would fit the box, but 66 / 12 + 1 leaves 6 to draw. Asking for eight lines there would undo the saving the cut is made for, so when `shown` is lower than `fits` the function still calls `LINES(shown)` and reports nothing left over. A block whose bottom lies on the canvas is never cut, since its lines already stay above its own bottom.

The loop needs its own bound now that the vector can hold a line that must not be drawn, hence the `std::min` of `shown` and the vector's size. This also covers a box too low for a single line: `shown` is 0, `LINES(1)` fetches one line, nothing is drawn, and the block is reported as overflowing. The early return for a missing control or slot becomes `return false`, so such a block gets no outline.

A test should paint ticket fields on a recording surface at the boundary: a box exactly 3 pixels longer than its sample gives no rectangle, and one a pixel shorter gives one, for level and rotated fields alike. For blocks it should compare a text that fills the box with one that has a line more, and check that the drawn lines are identical in number and position. It should also confirm that pen and brush come back unchanged, and that direct calls of `drawFieldPreview` and `_BLOCKSHOW` draw no rectangle.

@@ -3,7 +3,8 @@
  * out where a rotated or level sample text starts, from the box, rotation and alignment.
  * _BLOCKSHOW writes a block's lines one under another. The designer's show methods choose the
  * sample from the slot's flag, draw it while a paint is under way and otherwise ask for the
- * control's box to be repainted.
+ * control's box to be repainted. In the ticket designer a box too small for its text is outlined
+ * in dotted red; the shared drawFieldPreview and _BLOCKSHOW draw the text alone.
  */
 #include "designer/fields/field_previews.h"
 
@@ -49,8 +50,12 @@
   surface.setTextColor(QColor(0, 0, 0));
 }
 
-void _BLOCKSHOW(platform::gdi::Surface& surface, const LayoutSlots& alayout, MULTILINE* control, int slot) {
-  if (!control || !alayout.has(slot)) return;
+namespace {
+
+// Draws a block's lines as _BLOCKSHOW describes. TRUE when the text has more lines than the box can
+// show; a block whose lines are cut at the canvas's lower edge is not looked into and gives FALSE.
+bool drawBlockLines(platform::gdi::Surface& surface, const LayoutSlots& alayout, MULTILINE* control, int slot) {
+  if (!control || !alayout.has(slot)) return false;
   const std::string spec = alayout[slot];
   const std::string font = specPart(spec, 1, kFontSpecLength);
   surface.setFont(FONTOBJECT(font).logFont(platform::gui::kLogicalDpi));
@@ -61,12 +66,16 @@
   const BoundingBox box = control->BOUNDINGBOX();
   const int X = box.left(), Y = box.bottom(), W = box.size.width, H = box.size.height;
   // Lines that would fall below the canvas are not seen either.
-  int shown = blockLinesShown(H, h);
+  const int fits = blockLinesShown(H, h);
+  int shown = fits;
   // Where the block reaches below y 0, the count is cut to (Y + H - 4) / h + 1. For example, 36
   // with h = 12 gives 4 lines, and -30 gives 0. The long keeps the product from overflowing.
   if (h > 0 && Y + H - 4 < shown * static_cast<long>(h)) shown = std::max(0, (Y + H - 4) / h + 1);
-  const std::vector<std::string> lines = control->LINES(shown);
-  for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
+  // One line beyond those that fit tells whether text is left over; it is not drawn. A cut block
+  // asks for its drawn lines only, so that a high one is not laid out further than it is seen.
+  const std::vector<std::string> lines = control->LINES(shown == fits ? fits + 1 : shown);
+  const int drawn = std::min(shown, static_cast<int>(lines.size()));
+  for (int i = 1; i <= drawn; ++i) {
     const std::string& full = lines[i - 1];
     // Lines longer than 1000 characters are cut to 1000.
     const std::string line = platform::PadR(full, std::min(platform::Len(full), 1000));
@@ -78,11 +87,47 @@
     surface.textOut(x, y + h, QString::fromStdString(line));
   }
   surface.setTextColor(QColor(0, 0, 0));
+  return static_cast<int>(lines.size()) > shown;
+}
+
+}  // namespace
+
+void _BLOCKSHOW(platform::gdi::Surface& surface, const LayoutSlots& alayout, MULTILINE* control, int slot) {
+  drawBlockLines(surface, alayout, control, slot);
 }
 
 // --- the designer's preview methods ---------------------------------------------------------
 
 namespace {
+
+// The distance drawFieldPreview keeps between the box's edge and an 'L' or 'R' aligned text.
+constexpr int kFieldInset = 3;
+
+// Outlines a box that is too small for its text: dotted red along its outermost pixels, so that a
+// repaint of the box covers it, and not filled. The surface's pen and brush are kept.
+void markOverflow(platform::gdi::Surface& surface, const BoundingBox& box) {
+  const platform::gdi::Pen pen = surface.pen();
+  const platform::gdi::Brush brush = surface.brush();
+  surface.setPen(platform::gdi::Pen{QColor(255, 0, 0), 1, platform::PS_DOT});
+  surface.setBrush(platform::gdi::Brush{QColor(255, 255, 255), true});
+  const int left = box.left(), bottom = box.bottom();
+  surface.rectangle(left, bottom + box.size.height, left + box.size.width, bottom);
+  surface.setPen(pen);
+  surface.setBrush(brush);
+}
+
+// Draws a field's sample and marks its box when the sample is too long for it. The length that
+// counts is the box's height for text on its side ('L' and 'R'), else its width.
+void drawMarkedField(platform::gdi::Surface& surface, const std::string& elementSpec, const BoundingBox& box,
+                     const QString& text) {
+  drawFieldPreview(surface, elementSpec, box, text);
+  const char rotation = ElementSpec(elementSpec).rotation();
+  const int length = rotation == 'L' || rotation == 'R' ? box.size.height : box.size.width;
+  // The field's font is still selected, and the extent runs along the text whatever its rotation.
+  const int w = surface.textExtent(text).width();
+  // With a length of 60, a 57-pixel text still fits and a 58-pixel one does not.
+  if (w > 0 && w > length - kFieldInset) markOverflow(surface, box);
+}
 
 // Draws on the paint under way; outside a paint, asks for a repaint of the control's box.
 template <class Draw>
@@ -101,7 +146,7 @@
   // Flag 'R' gives the Roman sample, and any other flag the Arabic one.
   const std::string text = specChar(ALAYOUT[slot], 74) == 'R' ? "No. MM" : "No. 000001";
   previewOrRepaint(*this, field, [&](platform::gdi::Surface& s) {
-    drawFieldPreview(s, ALAYOUT[slot], field->BOUNDINGBOX(), QString::fromStdString(text));
+    drawMarkedField(s, ALAYOUT[slot], field->BOUNDINGBOX(), QString::fromStdString(text));
   });
 }
 
@@ -112,7 +157,7 @@
   // Any flag other than 'A', 'S' or 'T', such as 'N', shows "999".
   const std::string text = kind == 'A' ? "AAA" : kind == 'S' ? "9999" : kind == 'T' ? "SECT" : "999";
   previewOrRepaint(*this, field, [&](platform::gdi::Surface& s) {
-    drawFieldPreview(s, ALAYOUT[slot], field->BOUNDINGBOX(), QString::fromStdString(text));
+    drawMarkedField(s, ALAYOUT[slot], field->BOUNDINGBOX(), QString::fromStdString(text));
   });
 }
 
@@ -120,12 +165,14 @@
   auto* field = dynamic_cast<DECONTROL*>(control);
   if (!field || !ALAYOUT.has(slot)) return;
   previewOrRepaint(*this, field, [&](platform::gdi::Surface& s) {
-    drawFieldPreview(s, ALAYOUT[slot], field->BOUNDINGBOX(), field->drawnText());
+    drawMarkedField(s, ALAYOUT[slot], field->BOUNDINGBOX(), field->drawnText());
   });
 }
 
 void TICKETS::BLOCKSHOW(platform::gui::Control* control, int slot) {
   auto* block = dynamic_cast<MULTILINE*>(control);
   if (!block) return;
-  previewOrRepaint(*this, block, [&](platform::gdi::Surface& s) { _BLOCKSHOW(s, ALAYOUT, block, slot); });
+  previewOrRepaint(*this, block, [&](platform::gdi::Surface& s) {
+    if (drawBlockLines(s, ALAYOUT, block, slot)) markOverflow(s, block->BOUNDINGBOX());
+  });
 }
